The tests hold the two file exports to different standards. A cancelled dialog, a file that cannot be created, closing the window midway and timer ticks behind the open dialog are tried only with the CSV export, while a store that changes during the export is tried only with the raw log. A fault in the untested half would go unnoticed, and it could cost a tuner a recording or an older file. Both exports should be tested in all these situations, including closing the window at several stages with and without an older file there. No existing check may be lost.

The export tests were written one situation at a time, and most of them picked one of the two exports. Cancelling the dialog and failing to create the file are tried with `show(2)`, the CSV job. Abandoning is tried with `keep.csv`, and the ticks behind the dialog with `r.csv`. The snapshot test goes the other way and runs only job 4 on `snap.rdl`. Only the tests for non-files and for refused requests run both jobs.

This matters because the header gives the exports separate step functions, `csvstep` and `rawexportstep`, and separate failure functions, `exportfailed` and `rawfailed`. Opening the file is shared through `openexport`, but a mistake in one step function does not show in a test of the other. The promises are the same for both: an unfinished export leaves no file, and an export writes the store as it was when it began.

The non-file test already has the right shape, with a local table of job, extension and message that it loops over. I want that table at the top of the file with a display name added, as `exportcases`, so that the other tests can loop over it too. The alternative is to copy each CSV test and change the numbers, but then the next situation could again be added for one export only. A parameterised gtest fixture would also work, but this file uses plain loops with `SCOPED_TRACE`, and I prefer to stay with that.

The exports differ in what a complete file looks like. For the CSV text, the present tests count newlines and expect 1 + 47999. For the raw log, the refused-requests test compares the file with `rawlogbytes(state, store)`. I put that choice into one fixture function, `expectwhole`, and use it wherever a finished export is read back. Both checks keep their present strength, and the choice between them stands in one place.

The CSV test keeps its first half, because the extension added to a bare path is a CSV matter that I have only seen pinned for that job. I do not want to claim that the raw export adds its own extension, so the shared tests always give a path that already ends in `csv` or `rdl`. The cancel and failure steps move into a test that runs for both exports. There they still follow a finished export on the same `ProgressJobs` object, so the order that the present test exercises is kept.

The cancel check can also be sharper. At present it asks for one tick, the outcome `cancelled` and no messages. `RecordingPrompts` records every prompt, so I can require exactly one record of kind `SaveFile`, which also rules out a second dialog. Comparing the folder's file list before and after turns the present comment "nothing written" into a check.

For the failure I use the same missing folder as today and expect the message from the table with an exclamation icon. For the raw log, the text "A file error occurred" is already expected by the non-file test. The icon is an inference: the header has a single `rawfailed` without arguments, and the raw import's failures show that text with the exclamation icon, so the raw export probably does the same. I do not fix the number of ticks here, since the present test does not either.

Abandoning deserves the most care, because it is where an older file could be lost. The present test makes two ticks, calls `abandon()` and finds "old" in `keep.csv`. That covers one stage of one export, and only the case where a file was there before. A full export takes 1 + 8 ticks, so I close the window after 1, 2 and 8 ticks: right after the dialog, after one writing tick, and with one tick still to go.

Each of those stages runs once over an old file and once without one. Take the raw export closed after 8 ticks with no old file. The present tests never reach that combination, so a partial `keep.rdl` left behind would pass unnoticed. With the new test, the file list must equal the one taken before the export and `QFileInfo::exists(path)` must be false. In the variant with an old file, the three bytes "old" must still be there. Listing hidden files as well means that a temporary file left beside the target is also caught.

The object lives for the whole run, so an abandoned export must not spoil the next one. A second test abandons an export after two ticks and then sends one more tick, as a timer might. It checks that this tick has not used the second path waiting in `prompts.paths`. Then it exports again to the same path and expects nine ticks, the outcome `done` and a whole file in place of "old".

The snapshot test needs a different method for the CSV export. For the raw log the position of sample 0 in the file is known, and the present test reads "11" at offset 78 + 10 although channel 0 becomes 0x99 after the dialog. I have no such offset for the CSV text and do not want to guess its columns. Instead I export the same recording twice, once undisturbed and once with changes in between, and require identical bytes. The raw offset check stays as well.

The disturbance also grows. After the dialog tick `setlogdata(0, 0, 0x99)` runs as it does today, and after one writing tick the whole store is reset. A recording of 100 samples might let the CSV export finish too early for that, so the test records all 48000 samples, where eight writing ticks are certain. The undisturbed file goes through `expectwhole` first, so two equally empty files cannot pass as equal.

The test of ticks behind the dialog has a quieter weakness. It runs on a store without a recording, its loop has no limit, and it checks only the dialog count and the outcome. A nested tick that wrote a part of the file early would still end in `done`. With a full recording, a count of 1 + 8 ticks and a read-back through `expectwhole`, the same situation says much more, and it says it for both jobs. The limit of 100 ticks makes a stuck job fail instead of hanging.

The refused-requests test already runs both jobs, so there I only replace the numbers 2 and 4 and the two file names with the shared table, and the file check with `expectwhole`. What it expects stays the same. The price of all this is more full-size exports per run, twelve of them in the abandon test, though none of those is written to its end. I accept that, because a smaller recording would not guarantee the tick counts that these cases rest on.

@@ -40,6 +40,17 @@
   }
   void openmapview() override { ++views; }
 };
+
+// The two exports. They write different files, but the dialog, the old file, the store and the tuner's closing of the
+// window are treated alike by both, so the tests of those run over this table.
+struct ExportCase {
+  const char* name;
+  int job;
+  const char* extension;
+  QString message;  // what a failed export says
+};
+const ExportCase exportcases[] = {{"CSV export", 2, "csv", QStringLiteral("An export error occured")},
+                                  {"raw log export", 4, "rdl", QStringLiteral("A file error occurred")}};
 
 // Maps and link report to modelprompts and the jobs to prompts, so the messages the tests check
 // are the jobs' own.
@@ -96,6 +107,21 @@
     EXPECT_EQ(jobs.outcome(), outcome);
     EXPECT_FALSE(state.trimbox.active);
   }
+
+  // Every sample recorded, so that either export takes the dialog's tick and eight writing ticks.
+  void recordfull() {
+    test::record(store, logsamplecount, [](int s) { return s / 10 % 86400; });
+  }
+  // The file holds a whole export of the full store as it stands now.
+  void expectwhole(const ExportCase& e, const QString& path) {
+    const QByteArray written = test::readbytes(path);
+    if (e.job == 2)
+      EXPECT_EQ(written.count('\n'), 1 + 47999);
+    else
+      EXPECT_EQ(written, rawlogbytes(state, store));
+  }
+  // The names of the files in the install folder, hidden ones too: a leftover temporary file shows here.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Codes 10, 11 and 255 start no job and close as failed at once; a tick after closing leaves the
@@ -325,7 +351,7 @@
 
 // All 48000 samples are recorded, so the export takes one tick for the dialog and 48000 / 6000 = 8
 // ticks of writing.
-TEST_F(Jobs, CsvExportInStepsCancelQuietlyFailureReported) {
+TEST_F(Jobs, CsvExportInStepsAddsItsExtension) {
   test::record(store, logsamplecount, [](int s) { return s / 13 % 86400; });
   const QString path = folder.file(QStringLiteral("full"));
   prompts.paths = {path};
@@ -338,20 +364,47 @@
   const QByteArray text = test::readbytes(path + ".csv");
   EXPECT_EQ(text.count('\n'), 1 + 47999);
   EXPECT_TRUE(prompts.messages().empty());
-
-  show(2);  // cancelled dialog: nothing written, nothing said
-  EXPECT_EQ(run(), 1);
-  expectclosed(ProgressJobs::Outcome::cancelled);
-  EXPECT_TRUE(prompts.messages().empty());
-
-  // A path inside folders that do not exist fails with the export's own error text and an
-  // exclamation icon.
-  prompts.paths = {folder.file(QStringLiteral("no/such/folder/x.csv"))};
-  show(2);
-  run();
-  expectclosed(ProgressJobs::Outcome::failed);
-  EXPECT_EQ(prompts.messages(), std::vector<QString>{"An export error occured"});
-  EXPECT_EQ(prompts.records.back().icon, Prompts::Icon::Exclamation);
+}
+
+// One after the other on the same object: an export that finishes, one whose dialog is cancelled and one whose file
+// cannot be made.
+TEST_F(Jobs, EachExportFinishesCancelsQuietlyAndReportsItsFailure) {
+  recordfull();
+  for (const ExportCase& e : exportcases) {
+    SCOPED_TRACE(e.name);
+    const QString path = folder.file(QStringLiteral("done.") + QLatin1String(e.extension));
+    prompts.clear();
+    prompts.paths = {path};
+    show(e.job);
+    EXPECT_EQ(run(), 1 + 8);
+    expectclosed(ProgressJobs::Outcome::done);
+    EXPECT_EQ(jobs.path(), path);
+    expectwhole(e, path);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    // Cancelled dialog: nothing written, and the dialog is all that was shown.
+    const QStringList before = files();
+    prompts.clear();
+    show(e.job);
+    EXPECT_EQ(run(), 1);
+    expectclosed(ProgressJobs::Outcome::cancelled);
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].kind, RecordingPrompts::Record::Kind::SaveFile);
+    EXPECT_EQ(files(), before);
+
+    // A path inside folders that do not exist fails with the export's own error text and an
+    // exclamation icon.
+    const QString nowhere = folder.file(QStringLiteral("no/such/folder/x.") + QLatin1String(e.extension));
+    prompts.clear();
+    prompts.paths = {nowhere};
+    show(e.job);
+    run();
+    expectclosed(ProgressJobs::Outcome::failed);
+    EXPECT_EQ(prompts.messages(), std::vector<QString>{e.message});
+    EXPECT_EQ(prompts.records.back().icon, Prompts::Icon::Exclamation);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // For each export and each non-file kind the job fails on its first tick with its message, and the
@@ -359,14 +412,7 @@
 TEST_F(Jobs, ExportsNeverReplaceAPipeADeviceOrAFolder) {
   test::BlockGuard guard;  // a saver that opens the pipe itself blocks until a reader comes: the test ends with a message
   test::record(store, 50, [](int s) { return s; });
-  struct Export {
-    int job;
-    const char* extension;
-    QString message;
-  };
-  const Export exports[] = {{2, "csv", QStringLiteral("An export error occured")},
-                            {4, "rdl", QStringLiteral("A file error occurred")}};
-  for (const Export& e : exports) {
+  for (const ExportCase& e : exportcases) {
     for (const test::NotAFileCase& thing : test::notafiles) {
       SCOPED_TRACE(std::string(e.extension) + " export onto a " + thing.name);
       const QString path = folder.file(QStringLiteral("thing.") + QLatin1String(e.extension));
@@ -383,34 +429,92 @@
   }
 }
 
-// After the dialog tick and one writing tick the export is abandoned; it closes as cancelled and
-// the file keeps its old three bytes.
-TEST_F(Jobs, AnAbandonedExportLeavesTheOldFile) {
-  const QString path = folder.file(QStringLiteral("keep.csv"));
-  ASSERT_TRUE(test::writebytes(path, "old"));
-  test::record(store, logsamplecount, [](int s) { return s / 10 % 86400; });
-  prompts.paths = {path};
-  show(2);
-  jobs.tick();
-  jobs.tick();
-  jobs.abandon();
-  expectclosed(ProgressJobs::Outcome::cancelled);
-  EXPECT_EQ(test::readbytes(path), "old");
+// Each export is abandoned right after its dialog, after one writing tick and one tick before its end. It closes as
+// cancelled; an old file keeps its three bytes, and where there was none there is still none.
+TEST_F(Jobs, AnAbandonedExportLeavesTheFolderAsItWas) {
+  recordfull();
+  for (const ExportCase& e : exportcases) {
+    const QString path = folder.file(QStringLiteral("keep.") + QLatin1String(e.extension));
+    for (int ticks : {1, 2, 8}) {
+      for (bool old : {true, false}) {
+        SCOPED_TRACE(std::string(e.name) + (old ? " over an old file" : " to a new file") + ", abandoned after tick " +
+                     std::to_string(ticks));
+        QFile::remove(path);
+        if (old) {
+          ASSERT_TRUE(test::writebytes(path, "old"));
+        }
+        const QStringList before = files();
+        prompts.clear();
+        prompts.paths = {path};
+        show(e.job);
+        for (int i = 0; i < ticks; ++i) jobs.tick();
+        ASSERT_TRUE(jobs.isopen());
+        jobs.abandon();
+        expectclosed(ProgressJobs::Outcome::cancelled);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(QFileInfo::exists(path), old);
+        EXPECT_EQ(test::readbytes(path), old ? QByteArray("old") : QByteArray());
+        EXPECT_TRUE(prompts.messages().empty());
+      }
+    }
+  }
+}
+
+// The object lives on after an abandoned export: a late timer tick asks for no file, and the next export to the same
+// path replaces the old file whole.
+TEST_F(Jobs, AnExportAfterAnAbandonedOneIsWhole) {
+  recordfull();
+  for (const ExportCase& e : exportcases) {
+    SCOPED_TRACE(e.name);
+    const QString path = folder.file(QStringLiteral("again.") + QLatin1String(e.extension));
+    ASSERT_TRUE(test::writebytes(path, "old"));
+    prompts.paths = {path, path};
+    show(e.job);
+    jobs.tick();
+    jobs.tick();
+    jobs.abandon();
+    jobs.tick();
+    expectclosed(ProgressJobs::Outcome::cancelled);
+    EXPECT_EQ(prompts.paths.size(), 1u);  // the second path still waits
+    show(e.job);
+    EXPECT_EQ(run(), 1 + 8);
+    expectclosed(ProgressJobs::Outcome::done);
+    expectwhole(e, path);
+    EXPECT_TRUE(prompts.messages().empty());
+  }
 }
 
 TEST_F(Jobs, ExportsTheStoreAsItWasWhenTheyBegan) {
-  // Every channel of every recorded sample is 0x11.
-  test::record(
-      store, 100, [](int s) { return s; }, [](int, int) { return 0x11; });
-  prompts.paths = {folder.file(QStringLiteral("snap.rdl"))};
-  show(4);
-  jobs.tick();
-  // The change comes after the dialog tick but before any writing, and the expected text "11" is
-  // the value recorded before it.
-  store.setlogdata(0, 0, 0x99);  // a reply stored while the export runs
-  run();
-  expectclosed(ProgressJobs::Outcome::done);
-  EXPECT_EQ(test::readbytes(folder.file(QStringLiteral("snap.rdl"))).mid(78 + 10, 2), "11");
+  for (const ExportCase& e : exportcases) {
+    SCOPED_TRACE(e.name);
+    // Every channel of every sample is 0x11.
+    test::record(
+        store, logsamplecount, [](int s) { return s / 10 % 86400; }, [](int, int) { return 0x11; });
+    const QString calm = folder.file(QStringLiteral("calm.") + QLatin1String(e.extension));
+    const QString snap = folder.file(QStringLiteral("snap.") + QLatin1String(e.extension));
+    prompts.paths = {calm, snap};
+    // An undisturbed export first, to compare with.
+    show(e.job);
+    run();
+    expectclosed(ProgressJobs::Outcome::done);
+    expectwhole(e, calm);
+
+    show(e.job);
+    jobs.tick();
+    // The first change comes after the dialog tick but before any writing, the second between two
+    // writing ticks.
+    store.setlogdata(0, 0, 0x99);  // a reply stored while the export runs
+    jobs.tick();
+    store.resetlogsamples();  // the log restarted while the export runs
+    run();
+    expectclosed(ProgressJobs::Outcome::done);
+    const QByteArray written = test::readbytes(snap);
+    EXPECT_EQ(written, test::readbytes(calm));
+    if (e.job == 4) {
+      // Sample 0, channel 0 in the raw log: the value recorded before the changes.
+      EXPECT_EQ(written.mid(78 + 10, 2), "11");
+    }
+  }
 }
 
 TEST_F(Jobs, RawLogExportThenImportRestoresTheLog) {
@@ -591,26 +695,36 @@
   Answer showmessage(const QString&, Icon, Buttons, const QString&) override { return Answer::Ok; }
 };
 
-// The nested ticks must neither open a second dialog nor end the export early: one dialog, and the
-// job finishes as done.
+// The nested ticks must neither open a second dialog nor move either export on: one dialog, the
+// usual number of ticks, and the job finishes as done with its file whole.
 TEST_F(Jobs, TicksDuringTheDialogAreIgnored) {
-  ReenteringPrompts reentering;
-  ProgressJobs own(state, mainmaps, tables, store, link, reentering);
-  reentering.jobs = &own;
-  reentering.path = folder.file(QStringLiteral("r.csv"));
-  state.progressjob = 2;
-  own.show();
-  while (own.isopen()) own.tick();
-  EXPECT_EQ(reentering.dialogs, 1);
-  EXPECT_EQ(own.outcome(), ProgressJobs::Outcome::done);
+  recordfull();
+  for (const ExportCase& e : exportcases) {
+    SCOPED_TRACE(e.name);
+    ReenteringPrompts reentering;
+    ProgressJobs own(state, mainmaps, tables, store, link, reentering);
+    reentering.jobs = &own;
+    reentering.path = folder.file(QStringLiteral("r.") + QLatin1String(e.extension));
+    state.progressjob = static_cast<std::uint8_t>(e.job);
+    ASSERT_TRUE(own.show());
+    int ticks = 0;
+    while (own.isopen() && ticks < 100) {
+      own.tick();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, 1 + 8);
+    EXPECT_EQ(reentering.dialogs, 1);
+    EXPECT_EQ(own.outcome(), ProgressJobs::Outcome::done);
+    expectwhole(e, reentering.path);
+  }
 }
 
 // The checks timer asks for the map synchronisation while an export runs, in its dialog or between its ticks: the
 // export is not replaced and writes its file whole; the synchronisation begins once it has ended.
 TEST_F(Jobs, NoJobBeginsWhileAnotherRuns) {
-  test::record(store, logsamplecount, [](int s) { return s / 10 % 86400; });
-  for (int job : {2, 4}) {
-    SCOPED_TRACE(job == 2 ? "CSV export" : "raw log export");
+  recordfull();
+  for (const ExportCase& e : exportcases) {
+    SCOPED_TRACE(e.name);
     ReenteringPrompts reentering;
     ProgressJobs own(state, mainmaps, tables, store, link, reentering);
     own.sethost(&host);
@@ -620,12 +734,12 @@
     const auto asksync = [&] {
       state.progressjob = static_cast<std::uint8_t>(ProgressJob::mapsync);
       EXPECT_FALSE(own.show());
-      EXPECT_EQ(own.job(), job);
+      EXPECT_EQ(own.job(), e.job);
       EXPECT_TRUE(own.isopen());
     };
     reentering.whileopen = asksync;
-    reentering.path = folder.file(job == 2 ? QStringLiteral("whole.csv") : QStringLiteral("whole.rdl"));
-    state.progressjob = static_cast<std::uint8_t>(job);
+    reentering.path = folder.file(QStringLiteral("whole.") + QLatin1String(e.extension));
+    state.progressjob = static_cast<std::uint8_t>(e.job);
     ASSERT_TRUE(own.show());
     own.tick();  // the dialog, with a request inside it
     ASSERT_EQ(reentering.dialogs, 1);
@@ -639,11 +753,7 @@
     // writing ticks.
     EXPECT_EQ(ticks, 1 + 8);
     EXPECT_EQ(own.outcome(), ProgressJobs::Outcome::done);
-    const QByteArray written = test::readbytes(reentering.path);
-    if (job == 2)
-      EXPECT_EQ(written.count('\n'), 1 + 47999);
-    else
-      EXPECT_EQ(written, rawlogbytes(state, store));
+    expectwhole(e, reentering.path);
     // No request started the synchronisation, so nothing was marked during the export.
     EXPECT_TRUE(host.marked.empty());
 
